The announcement-text tests that pass their own hide time to `SetText` spend most of their run stepping frames in which nothing happens. The text sits at full scale while the clock crawls towards a hide one or two seconds away, or runs on for five seconds after it. Each simulated second costs fifty full world frames. Please make these tests cheaper to run. They should still check that the text is up before its hide time and gone after it, that a newer text cancels the pending hide, and that switching the display off drops it.

The cost of these tests is the number of frames they step. `kFrame` is 0.02, so `Run` drives about fifty frames for each simulated second, and every one of them is a complete world frame with updates, routines and tweens. The assertions between the waits are trivial by comparison. If I want the file to run faster, the simulated time is what has to shrink.

Three tests choose the hide time themselves, and they choose long ones. The first passes 2.0 and waits 0.3, 1.6 and 0.4 s, which is 2.3 s in total. The newer-text test waits 1.0 s and then 5.0 s. The switched-off test passes 1.0 and waits 0.3 s and then 2.0 s. Together that is 10.6 s, or roughly 530 frames, and for most of them the scale simply stays at 1.

Nothing in what these tests check depends on the hide being that far away. The hide time is an argument, so a short one exercises the same code as a long one. The lower limit comes from the animation: `WaveUI::kPopSeconds` is 0.2, and the present tests allow 0.3 s for the text to reach full scale and 0.3 s after the hide for it to reach zero. A hide time of 0.6 s leaves room for the growth, for a check just before the hide, and for the shrink.

I considered a larger frame step during the idle stretches instead. That would also save frames, but it would make the checks coarser, because animated values change only on a frame and the check before the hide sits just 0.1 s ahead of it. How the clock and the tweens treat a big step would also have to be checked. Keeping `kFrame` and shortening the waits leaves the timing margins as they are.

For the first test, the present lines look at 0.3, 1.9 and 2.3 s around a hide at 2.0 s. With a hide time of 0.6 the looks fall at 0.3, 0.5 and 0.9 s. The margins are the same as before: 0.1 s ahead of the hide and 0.3 s after it. The expected scales stay 1, 1 and 0, and the simulated time drops from 2.3 s to 0.9 s. `StepSeconds` runs whole frames until at least the requested time has passed, so each wait may overshoot by a frame. Two such overshoots still leave the second look short of 0.6 s.

A shorter hide time must not hide a different mistake, namely a display that ignores its argument and uses the default of 1.5 s. Today that mistake shows at 1.9 s, when the text would already be gone. With 0.6 it shows at 0.9 s, when the text would still be up. That only holds while the hide time plus the settling wait stays below `kDefaultTextSeconds`, so I want this stated as a `static_assert` beside the constants. A second one ties the 0.3 s settling wait to `kPopSeconds`, so that a slower animation fails at compile time with a clear reason.

In the newer-text test, the first text can be replaced as soon as it has fully grown, at 0.3 s, with its hide still due at 0.6 s. I could stop soon after that moment, but the long wait also shows that the 9999 seconds given to the second text are respected. I therefore keep 2.0 s after the second call. That covers the old hide, and it also covers a fallback to 1.5 s with its shrink. The test goes from 6.0 s to 2.3 s. It no longer watches the stretch between two and five seconds after the second text, but no hide time used here falls in that stretch.

The switched-off test follows the same pattern. The display goes off and on at 0.3 s, and the dropped hide was due at 0.6 s. Besides a hide that survives the switch, I want to catch one that is counted afresh from it. That hide would come at 0.9 s and have finished shrinking by 1.2 s. Running one more second ends at 1.3 s, so both mistakes would leave the scale at 0 and fail the check. The total falls from 2.3 s to 1.3 s.

The short forms of `SetText` cannot be treated this way. They take no time argument and hide after the display's own 1.5 s, so their test has to sit through it. I leave its waits alone and say why in a comment, because otherwise the next reader may wonder why this test was passed over or try to cut it.

Altogether the three tests go from 10.6 s to 4.5 s of simulated time, which is about 225 frames instead of 530. The comments that spell out the old moments have to change with the numbers, and so does the failure message that mentions two seconds. No assertion is removed, and nothing in the display itself has to change.

@@ -24,8 +24,21 @@
 namespace {
 
 // Fifty frames a second. Animated values change only on a frame, so the waits in the tests keep
-// well clear of the moments they check around.
+// well clear of the moments they check around. Each of those frames is a full world frame, so a
+// test that may choose its hide time takes the short one below instead of idling for seconds.
 constexpr float kFrame = 0.02f;
+
+// Enough for the text to finish growing or shrinking, with a few frames to spare.
+constexpr double kPopWait = 0.3;
+static_assert(kPopWait > WaveUI::kPopSeconds + 2 * kFrame, "the text needs time to settle");
+
+// The hide time for tests that pass one. It leaves room for the growth and for a look before the
+// hide. The text must also be gone before the default time is up, or a display that ignored the
+// time it was given would go unnoticed.
+constexpr float kHideSeconds = 0.6f;
+static_assert(kHideSeconds > kPopWait + 0.2, "no room for a look before the hide");
+static_assert(kHideSeconds + kPopWait < WaveUI::kDefaultTextSeconds,
+              "cannot be told from the default hide time");
 
 class WaveUITest : public testing_support::HeadlessTest {
 protected:
@@ -79,30 +92,33 @@
 TEST_F(WaveUITest, TextStartsHiddenShowsAndHidesAfterItsTime) {
     EXPECT_EQ(WaveUI::instance.Get(), display->GetComponent<WaveUI>());
     EXPECT_EQ(TextScale(), 0.0f);
-    ui().SetText("Get Ready!", 2.0f);
+    ui().SetText("Get Ready!", kHideSeconds);
     EXPECT_EQ(Text().text, "Get Ready!");
-    // The waits add up to 0.3 s, 1.9 s and 2.3 s. The first lies past the growth, and the other
-    // two lie on either side of the two-second hide, the last with room for the shrink.
-    Run(0.3);
-    EXPECT_EQ(TextScale(), 1.0f);
-    Run(1.6);
-    EXPECT_EQ(TextScale(), 1.0f) << "still up before its two seconds";
+    // The waits add up to 0.3 s, 0.5 s and 0.9 s. The first lies past the growth, and the other
+    // two lie on either side of the hide at 0.6 s, the last with room for the shrink.
+    Run(kPopWait);
+    EXPECT_EQ(TextScale(), 1.0f);
+    Run(0.2);
+    EXPECT_EQ(TextScale(), 1.0f) << "still up before its hide time";
     Run(0.4);
     EXPECT_EQ(TextScale(), 0.0f);
 }
 
 TEST_F(WaveUITest, ANewerTextCancelsThePendingHide) {
-    ui().SetText("Get Ready!", 2.0f);
-    Run(1.0);
-    // The first text's hide was due at 2.0 s, one second from here. Running five more seconds
-    // passes that moment, so a hide left pending would bring the scale down to 0.
+    ui().SetText("Get Ready!", kHideSeconds);
+    Run(kPopWait);
+    // The first text's hide was due at 0.6 s, 0.3 s from here. Running two more seconds passes
+    // that moment, so a hide left pending would bring the scale down to 0. It also passes the
+    // default 1.5 s, so the long time given here must have been taken.
     ui().SetText("Claiming...", 9999.0f);
-    Run(5.0);
+    Run(2.0);
     EXPECT_EQ(Text().text, "Claiming...");
     EXPECT_EQ(TextScale(), 1.0f);
 }
 
 TEST_F(WaveUITest, ShortFormsHideAfterASecondAndAHalf) {
+    // The short forms use the display's own 1.5 s, so this test has to sit through it and cannot
+    // take the shorter hide time of the others.
     ui().SetText("Wave");
     // Looks at 1.4 s and again at 1.8 s, on either side of the 1.5 s hide and with time for the
     // shrink.
@@ -121,13 +137,14 @@
 }
 
 TEST_F(WaveUITest, HideIsDroppedWhenTheDisplayIsSwitchedOff) {
-    ui().SetText("Get Ready!", 1.0f);
-    Run(0.3);
-    // Switching off and on at 0.3 s drops the hide that was due at 1.0 s. The two seconds that
-    // follow run well past it, and the text is still up.
+    ui().SetText("Get Ready!", kHideSeconds);
+    Run(kPopWait);
+    // Switching off and on at 0.3 s drops the hide that was due at 0.6 s. The second that follows
+    // runs well past it, and also past a hide counted afresh from the switch, which would come at
+    // 0.9 s. The text is still up.
     display->SetActive(false);
     display->SetActive(true);
-    Run(2.0);
+    Run(1.0);
     EXPECT_EQ(TextScale(), 1.0f) << "it stays until the next text";
 }
 
